The progress tests walk their data from byte 0, while the programs start their walks behind the file header. So no test checks the percentage or the timing of the first report for a walk that starts later. Please cover a walk that starts well into its input, and one that starts too close to the end for a report to come due. The existing checks should stay as they are.

The helper `walk` constructs its `CommandCursor` with a hard-coded start of 0, so a test that uses it can only observe progress for a walk over the whole vector. The programs start a cursor at the image's data start instead. With a start of 0, the position and the distance walked are the same number. A report that confused the two would therefore still print the expected percentage.

The two differ by design. The cursor hands its start to `ProgressWalk`, which asks `next_due` for the first report position: the start plus a step of at least 1 MiB. The report itself receives the position and the total size, without the start. The percentage should therefore count the bytes before the start as done, and the start should also delay the first report. I want one test for each of these consequences.

The smallest way to get there is to give `walk` a second parameter, `start`, with a default of 0. Calls that pass only the data still construct the same cursor and get the same count back. Building a cursor by hand in each new test would also work, but it would repeat the loop that the helper exists to hold. Testing `ProgressWalk` directly would miss whether the cursor passes its start on, which is part of what I want to check.

For the percentage I use 4 MiB of 0x62, a one-byte command, and start at 1 MiB. The first report is due at 2 MiB, so the line should read 50%. These sizes separate the likely mistakes: measuring only the distance walked would give one of three MiB, about 33%, and ignoring the start for the due position would report at 1 MiB, which is 25%. An exact half also avoids relying on how the percentage is rounded. With the present helper the same vector can only be walked from 0, which gives that 25% report and a count of 4 MiB. With the new argument the count is 3 MiB, and checking it shows that the walk really began at the start and reached the end. Like any check of the exact text, this one relies on the walk being fast enough that the report due at 3 MiB is held back by the rate limit.

The other case is a 3 MiB vector with one byte less than 1 MiB left to walk. The first due position then lies one byte past the end of the data, so no report is made even though the quiet time is 0. `stop` has no line to clear, and the stream should be empty. Walking the same vector from 0 passes a due position at 1 MiB, so the empty stream follows from the late start and not from the size of the input. Here too the test checks the command count, because an empty stream alone would also result from a walk that never ran. The comment above `walk` has to mention the start as well.

@@ -23,9 +23,9 @@
     return s;
 }
 
-// Walks `data` to its end with a cursor, as the programs do.
-size_t walk(const std::vector<uint8_t>& data) {
-    vgm::CommandCursor cur(data, 0, vgm::kShortReservedSilent);
+// Walks `data` from `start` to its end with a cursor, as the programs do.
+size_t walk(const std::vector<uint8_t>& data, size_t start = 0) {
+    vgm::CommandCursor cur(data, start, vgm::kShortReservedSilent);
     size_t n = 0;
     for (vgm::Command c; cur.next(c);) ++n;
     return n;
@@ -42,6 +42,31 @@
     // The first report comes after the first MiB (a third of the input); the
     // next ones wait their turn, so a fast walk shows just that one.
     EXPECT_EQ(contents(f), "\rwalker:  33%\r\r\033[K");
+    std::fclose(f);
+}
+
+// The first report comes a MiB past the start of the walk, and its percentage
+// is that of the position: the bytes before the start count as done.
+TEST(Progress, WalkFromALaterStartReportsItsPosition) {
+    const std::vector<uint8_t> waits(4 << 20, 0x62);  // 4 MiB of one-byte commands
+    const size_t start = 1 << 20;
+    std::FILE* f = std::tmpfile();
+    vgm::progress().start_on("walker", f, 0);
+    EXPECT_EQ(walk(waits, start), waits.size() - start);
+    vgm::progress().stop();
+    EXPECT_EQ(contents(f), "\rwalker:  50%\r\r\033[K");
+    std::fclose(f);
+}
+
+// A walk that starts less than a MiB before the end has no report due.
+TEST(Progress, WalkStartingNearTheEndReportsNothing) {
+    const std::vector<uint8_t> waits(3 << 20, 0x62);
+    const size_t left = (1 << 20) - 1;
+    std::FILE* f = std::tmpfile();
+    vgm::progress().start_on("walker", f, 0);
+    EXPECT_EQ(walk(waits, waits.size() - left), left);
+    vgm::progress().stop();
+    EXPECT_EQ(contents(f), "");
     std::fclose(f);
 }
 
